HighlightFollowsSteps spells out the same long background lookup for each row it checks, and compares one row at a time against a colour fetched beforehand. The intent is hard to read, and the start of the test never says that the second row is unmarked. The test should state plainly which rows are highlighted, before and after the step, and keep everything it checks today.

HighlightFollowsSteps fetches the tree's AlternateBase colour into `color` and then writes `Rows()->topLevelItem(n)->data(0, Qt::BackgroundRole).value<QColor>()` three times, with only the row and the direction of the comparison changing. What the test means is simple: the first row is marked at frame 1, and the second row is marked, and the first no longer, after a step from frame 60. The lookup hides that, and a reader has to compare the three expressions to find the one that uses `!=`.

The spelling also leaves the two moments uneven. After `StepForwards()` both rows are checked, but at the start only row 0 is. If both rows had the mark at frame 1, the present first check would still pass, because it never looks at row 1. The highlight belongs to the element at the current frame, so one marked row is what the test should expect both times.

I want a private helper, `HighlightedRows()`, beside the other small helpers of the test class. It reads the mark colour from the tree's palette, goes through the top-level items and returns the indices of those whose background equals it. The test then compares that list with `QList<int>{0}` before the step and `QList<int>{1}` after it. A helper that answers for a single row would remove the repetition too, but it would still need one check for each row and would make it easy to leave a row out again. Returning the colour of a row would leave the comparison with `color` in the test.

With row 0 marked and row 1 plain, the present first check compares one colour and passes, and the new one gets a list holding 0 and passes. After the step, the present lines need two checks, row 1 equal and row 0 different; the new line gets a list holding 1, which says both. If the old mark stayed on row 0 after the step, the list would hold 0 and 1 and the comparison would fail, just as the `!=` check does today. A row with no background set gives an invalid `QColor`, which differs from the palette's colour, so it is left out of the list. If a row is missing altogether, the loop simply does not reach it and the comparison fails, whereas the present code would dereference a null item.

The palette is now read at each call instead of once at the start. Nothing in these steps should alter it, so I expect the same colour both times. The one expectation that is new is that row 1 is unmarked at frame 1. It follows from the same rule that the check on row 0 after the step already relies on, so it should hold with the program as it stands. The seek to frame 60, the step itself and the clicks that follow keep their order.

@@ -54,6 +54,19 @@
         // A point 40 pixels in, at @p share of the row's height from its top; a row at 20 that is
         // 30 high gives y 35 for 0.5.
         return {40, rect.top() + int(share * rect.height())};
+    }
+    // The rows whose background marks the element at the current frame, counted from 0 at the top.
+    QList<int> HighlightedRows() const
+    {
+        const QTreeWidget* const tree = Rows();
+        const QColor mark = tree->palette().color(QPalette::AlternateBase);
+        QList<int> rows;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        {
+            if (tree->topLevelItem(row)->data(0, Qt::BackgroundRole).value<QColor>() == mark)
+                rows.append(row);
+        }
+        return rows;
     }
     // Press and release at one point, with no move between.
     static void Click(QWidget* widget, const QPoint& place);
@@ -226,15 +239,13 @@
 {
     QVERIFY(ShowTwoElements());
     QVERIFY(WaitForNumber(1));
-    // The row of the element at the current frame has this background.
-    const QColor color = Rows()->palette().color(QPalette::AlternateBase);
-    QCOMPARE(Rows()->topLevelItem(0)->data(0, Qt::BackgroundRole).value<QColor>(), color);
+    // Only the row of the element at the current frame is highlighted.
+    QCOMPARE(HighlightedRows(), QList<int>{0});
     mWindow->Playback()->SeekFrame(60);
     // From frame 60 one step on reaches frame 61, the second element's first, and the highlight
     // moves to its row.
     mWindow->Playback()->StepForwards();
-    QCOMPARE(Rows()->topLevelItem(1)->data(0, Qt::BackgroundRole).value<QColor>(), color);
-    QVERIFY(Rows()->topLevelItem(0)->data(0, Qt::BackgroundRole).value<QColor>() != color);
+    QCOMPARE(HighlightedRows(), QList<int>{1});
     QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, Qt::NoModifier, Row(0));
     // A double click on the first row brings playback to its first frame.
     QTest::mouseDClick(Rows()->viewport(), Qt::LeftButton, Qt::NoModifier, Row(0));
